The folder tests cover journals only where a folder settles them as it opens. The list can also defer that work while folders open and settle it in a later check, and no test exercises this path. A regression there could leave a crashed folder's journal unsettled, or remove one that a running commit still needs. Please cover deferred recovery: folders opened while deferral is on or off, checks of one folder and of all deferred ones, folders that are released, never opened or already checked, and the errors of opening a folder with deferral.

The only journal case in the file today is JournalsLeftInAFolderAreSettledWhenItIsFirstUsed. It writes a journal named T0001.QB$ containing just the two bytes "JQ", calls AddFolder, and expects the journal to be gone and the transaction manager not to be damaged. That pins down the immediate path, where the folder is recovered as it opens. The comment at the top of the file describes the same scope, since it speaks of the recovery of journals at first use.

The folder list has a second path. SetDeferJournals makes folders that open leave their journals alone, RecoverFolder checks one folder, and RecoverDeferred checks each folder that was opened with its journals deferred and is still unchecked. JournalsChecked on a folder tells which state it is in. The engine relies on this for a configuration folder that opens before the start-up recovery check, so a mistake here affects data after a crash. These tests never touch any of it.

The behaviour is declared clearly enough to test without touching the program. A deferred folder keeps its journal and reports JournalsChecked as false, and after its check the journal is gone and the flag is true. I want the tests to go through the public list operations, because the list is what remembers which folders are still owed a check. Building TqbSrFolder directly with its DeferJournals argument would show that the constructor leaves the journal, but it would say nothing about that bookkeeping.

Most of the new cases need a folder with a leftover journal, and the existing case builds one inline. Repeating that in each test would scatter the name T0001.QB$ and the meaning of the two bytes. I therefore put the setup into the fixture as crashed, with journalOf giving the journal's path, and let the existing case use them as well. The comment explaining why such a journal may simply be removed moves with the setup, and the existing expectations all stay.

The cut-off journal is the right input for the new cases too. It stops inside its header, so nothing reached the tables and recovery has only one sensible outcome, which is removal. A complete journal would bring in table files, block replay and perhaps a prompt, and a failure would then say little about deferral. Whether the file exists is a simple and direct signal of whether the check has run.

The main case uses three folders, each holding a "JQ" journal. With deferral on, opening one and two must leave both journals in place and both flags false. Under the present test, the same two bytes in a folder opened without deferral give a missing file, so the contrast comes from the setting alone. Deferral is then turned off and three is opened: its journal must be gone at once, while the journal in one must still be there. This shows that switching the setting off affects later opens and does not itself settle the folders opened before.

The same case then calls RecoverFolder for one only. I expect the journal in one to disappear and its flag to become true, while two keeps both its journal and its false flag. RecoverDeferred afterwards must settle two. Keeping two folders pending is what makes this useful, because with a single folder a check that wrongly swept every deferred folder would still pass. At the end neither transaction manager may report damage, as in the existing case.

A folder can also be released before its check arrives. At count 0 it leaves the list, so an implementation that looked only at open folders would forget it and its journal would stay. The list keeps a separate record of the folders that were opened deferred and not checked since, so RecoverDeferred has to reach this one too. The test asserts that the count is 0 and the journal still exists before the check, so that the release itself cannot be what removed the file.

Two further cases mark the limits of the start-up check. RecoverFolder on a folder nobody has opened must settle its journal, and the folder must open normally afterwards, which would fail with error 160 if the check kept its hold on the directory outside the list. In the other direction, a folder that is open and already checked must not be checked again. A journal appearing there could belong to a commit in progress, so the test writes one after AddFolder and expects it to survive both RecoverFolder and RecoverDeferred.

Deferral must not change the errors of opening a folder either. EachErrorIsRaisedWithItsOwnText already builds TqbSrFolder directly for a missing path, a held folder and a lock file that cannot be opened. I add the deferred form beside each: 10018 and 160 with their full texts, and code 1 for the lock file. For the last one the fault has to be armed again, since failAt counts from the moment it is called and the first fault has been used up. The code alone is enough there, because the full text is compared just above.

I leave out the situation where RecoverFolder finds the folder held by another process. The declared result is a log entry and an untouched journal, but a proper test would want to capture that entry, and how the recovery log has to be set up still needs checking. I also do not assert what a second AddFolder of a pending folder does to its flag, because nothing I know of the program settles it. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change. The headers already included declare the calls I need, and the fixture's member order still lets the list go away before the buffer manager and the temporary directory. The file's opening comment does need new wording, because recovery at first use is no longer the whole story. With these cases in place, a deferred check that is skipped, runs too early, reaches too far or repeats itself shows up as a named failure.

@@ -1,5 +1,6 @@
 // Folders: one folder per real directory whatever the spelling, case kept apart, reference counts,
-// the process's hold on the folder, the text of each error and the recovery of journals at first use.
+// the process's hold on the folder, the text of each error, and the recovery of journals: at first
+// use, or at a later check when the list defers it.
 #include "db/base/qbsrmgr.h"
 #include "db/engine/qbsrfold.h"
 #include "db/storage/qbfile.h"
@@ -23,6 +24,14 @@
     std::string sub(const std::string& name) {
         fs::create_directories(dir.path() / name);
         return (dir.path() / name).string();
+    }
+    static std::string journalOf(const std::string& data) { return plat::JoinPath(data, "T0001.QB$"); }
+    // A folder with a journal cut off inside its header: nothing reached the tables, so recovery
+    // removes it.
+    std::string crashed(const std::string& name) {
+        const std::string data = sub(name);
+        pwtest::writeFile(journalOf(data), "JQ");
+        return data;
     }
 };
 
@@ -86,11 +95,15 @@
     const std::string missing = dir.file("missing");
     EXPECT_EQ(dbtest::raised<EqbException>([&] { list.AddFolder(missing, false, &bm); }),
               (dbtest::Raised{CompatErrorStrings().GetText(10018), 10018}));
+    EXPECT_EQ(dbtest::raised<EqbException>([&] { TqbSrFolder f(missing, &bm, false, nullptr, true); }),
+              (dbtest::Raised{CompatErrorStrings().GetText(10018), 10018}));
     EXPECT_EQ(dbtest::raised<EqbException>([&] { TqbSrFolder f(missing, &bm, false); }),
               (dbtest::Raised{CompatErrorStrings().GetText(10018), 10018}));
 
     const std::string data = sub("held");
     TqbSrFolderPtr f = list.AddFolder(data, false, &bm);
+    EXPECT_EQ(dbtest::raised<EqbException>([&] { TqbSrFolder other(data, &bm, false, nullptr, true); }),
+              (dbtest::Raised{ServerStrings().GetText(160), 160}));
     EXPECT_EQ(dbtest::raised<EqbException>([&] { TqbSrFolder other(data, &bm, false); }),
               (dbtest::Raised{ServerStrings().GetText(160), 160}));
     list.ReleaseFolder(f);
@@ -105,16 +118,80 @@
                                                                     EACCES, plat::FileErrorText(EACCES)}),
                               1}));
     EXPECT_TRUE(faulty.faultFired());
+    // The same with the journals deferred.
+    faulty.failAt(1, plat::FileOp::Open, EACCES);
+    EXPECT_EQ(dbtest::raised<EqbException>([&] { TqbSrFolder f3(other, &bm, false, nullptr, true); }).code,
+              1);
 }
 
 TEST_F(FolderTest, JournalsLeftInAFolderAreSettledWhenItIsFirstUsed) {
-    const std::string data = sub("crashed");
-    // A journal cut off inside its header: nothing reached the tables, so it goes.
-    const std::string journal = plat::JoinPath(data, "T0001.QB$");
-    pwtest::writeFile(journal, "JQ");
+    const std::string data = crashed("crashed");
     TqbSrFolderPtr f = list.AddFolder(data, false, &bm);
-    EXPECT_FALSE(plat::FileExists(journal));
+    EXPECT_TRUE(f->JournalsChecked());
+    EXPECT_FALSE(plat::FileExists(journalOf(data)));
     EXPECT_FALSE(f->TransactionMgr().Damaged());
 }
 
+TEST_F(FolderTest, DeferredJournalsStayUntilTheirFolderIsChecked) {
+    const std::string one = crashed("one");
+    const std::string two = crashed("two");
+    const std::string three = crashed("three");
+    list.SetDeferJournals(true);
+    TqbSrFolderPtr a = list.AddFolder(one, false, &bm);
+    TqbSrFolderPtr b = list.AddFolder(two, false, &bm);
+    EXPECT_FALSE(a->JournalsChecked());
+    EXPECT_FALSE(b->JournalsChecked());
+    EXPECT_TRUE(plat::FileExists(journalOf(one)));
+    EXPECT_TRUE(plat::FileExists(journalOf(two)));
+
+    // Folders opened afterwards are settled at once; the deferred ones still wait.
+    list.SetDeferJournals(false);
+    TqbSrFolderPtr c = list.AddFolder(three, false, &bm);
+    EXPECT_TRUE(c->JournalsChecked());
+    EXPECT_FALSE(plat::FileExists(journalOf(three)));
+    EXPECT_TRUE(plat::FileExists(journalOf(one)));
+
+    // The check of one folder leaves the other alone.
+    list.RecoverFolder("ONE", one);
+    EXPECT_TRUE(a->JournalsChecked());
+    EXPECT_FALSE(plat::FileExists(journalOf(one)));
+    EXPECT_FALSE(b->JournalsChecked());
+    EXPECT_TRUE(plat::FileExists(journalOf(two)));
+
+    list.RecoverDeferred();
+    EXPECT_TRUE(b->JournalsChecked());
+    EXPECT_FALSE(plat::FileExists(journalOf(two)));
+    EXPECT_FALSE(a->TransactionMgr().Damaged());
+    EXPECT_FALSE(b->TransactionMgr().Damaged());
+}
+
+TEST_F(FolderTest, AFolderReleasedBeforeItsDeferredCheckIsStillChecked) {
+    const std::string data = crashed("released");
+    list.SetDeferJournals(true);
+    TqbSrFolderPtr f = list.AddFolder(data, false, &bm);
+    list.ReleaseFolder(f);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(plat::FileExists(journalOf(data)));
+    list.RecoverDeferred();
+    EXPECT_FALSE(plat::FileExists(journalOf(data)));
+}
+
+TEST_F(FolderTest, TheCheckOfAFolderNotOpenSettlesItAndLetsItBeOpened) {
+    const std::string data = crashed("unopened");
+    list.RecoverFolder("UNOPENED", data);
+    EXPECT_FALSE(plat::FileExists(journalOf(data)));
+    TqbSrFolderPtr f = list.AddFolder(data, false, &bm);
+    EXPECT_EQ(f->GetPath(), data);
+}
+
+TEST_F(FolderTest, AnOpenFolderAlreadyCheckedIsNotCheckedAgain) {
+    const std::string data = sub("running");
+    TqbSrFolderPtr f = list.AddFolder(data, false, &bm);
+    // A journal that appears now may belong to a running commit.
+    pwtest::writeFile(journalOf(data), "JQ");
+    list.RecoverFolder("RUNNING", data);
+    list.RecoverDeferred();
+    EXPECT_TRUE(plat::FileExists(journalOf(data)));
+}
+
 } // namespace
